When a word has several possible spellings, or stands before a bare alif, its readings are merged into one slot, and a reading holds at most sixteen letters. If no reading of the word fits, the slot comes out empty, and the word silently vanishes from the scansion. Such a word should still be scanned, letter by letter in its likeliest spelling, with a following bare alif read in its likelier way. Also, a pattern too long for a reading must no longer become a wrong reading: stop it in debug builds and cut it at the limit in release builds.

A `Reading` keeps its letters as bits in a sixteen-bit field, so sixteen is a hard limit on what one reading can say. `joined` respects that limit by skipping any combination where `a.length + b.length` exceeds 16. It has no way to say that it skipped everything, though. When every combination is too long, `next` stays empty, `all` becomes empty, and every later slot multiplies against nothing. The function then returns a slot with no readings in it.

The caller does not look at that result. It inserts the empty range into `merged`, does the same for the remaining choices, and pushes `merged` onto `row` whatever it holds. An empty slot is worse than an unlikely one, because no path through the hemistich can pass it. The scansion detail turns a slot without a best reading into an empty string, so the word would disappear there without any sign of why. The meter search probably cannot match such a row at all.

This only affects words on the joined path. A word with one choice and no undecided alif after it goes straight to `scanWord`, which appends its slots to `row` without joining them, so the limit applies to each letter's slot and not to the whole word. The same long word can therefore scan well in one place and vanish in another, depending only on what follows it or on how many spellings it has. Text pasted without spaces is the most likely way to meet this, since real words rarely come near sixteen pronounced letters.

Take a word with two choices, each giving seventeen slots of one single-letter reading. Today the first sixteen slots join into one reading of length 16. At the seventeenth the test is 17 <= 16, which fails, so both choices yield nothing and `row` gets one empty slot. With the new code `merged` is still empty, but that is now noticed, and the seventeen slots of `choices[0]` go into `row` one after another.

Letter-by-letter slots are the natural fallback because the rest of the row is already built that way for words with a single choice. Widening `Reading::bits` is the other obvious idea, but that type is shared with the scanner and the meter search, and it would only move the limit. Cutting a long reading down to sixteen letters inside `joined` would be worse still, because it would invent a pattern that nobody says. Keeping the first choice alone does lose the alternatives, but the choices are ordered by likelihood, with `kLessLikelyChoice` charged for each later one, so the first is the one to keep.

The undecided alif needs care. On the joined path the opening alif of the next word, and sometimes the letter after it, is read together with the current word, and `lettersReadBefore` tells the next word how many letters have been taken. The fallback must keep the same agreement, or the alif would be read twice or not at all. I therefore build the word's slots, including those for the alif, in one local helper that both the joined path and the fallback use. `lettersReadBefore` then remains correct in both cases with the expression it already has.

Separate slots cannot express the link between the end of this word and the alif after it: a hamzat al-wasl changes how the word itself ends, so the two treatments cannot be mixed freely. The fallback must pick one of them, and it compares `waslCost` with `hamzaCost`. Suppose the word gives sixteen single-letter slots in either treatment, `hamzaCost` is 0.6, `waslCost` is 0, and `withNextLetter` is set. The hamza side fails at its alif, since 16 + 1 is 17, and the wasl side fails at the silent next letter for the same reason. Today that leaves an empty slot; afterwards the row gets the sixteen slots plus one silent slot, and `lettersReadBefore` is 2 as before.

The helper also removes a repetition. Before a bare alif, the present loop scans each choice twice by hand, once with `place` and once with a copy whose `beforeWasl` is true, and appends the alif's slots in two different ways. Moving this into the helper keeps the readings, their costs and their order for every word that fits: the hamza readings of a choice still come first, then its wasl readings. The fallback drops the extra cost of the alif's treatment, which is harmless because only one treatment is left, so that cost would be the same for every path through the row.

I only fall back when nothing at all fits. If one choice or one treatment of the alif is too long but another fits, the one that fits stays and the other is dropped, as happens now. Switching to letters in that case would replace a valid joined slot with a single guess, which would change results that work today. In `joined` I return as soon as `next` is empty, and the comment above the function now says that an empty result means no reading could be held.

`readingOf` ignores the same limit. A pattern of seventeen ones gives length 17, but `1u << 16` is cast to sixteen bits and becomes zero, so the last moving letter is recorded as silent. At a length of 32 the shift itself is undefined. The patterns come from the scanner's own code and not from the user's text, so a pattern that is too long is a programming mistake, and an assertion suits it better than an exception. The loop also stops at the limit, so a release build returns sixteen correct letters instead of a reading that claims more than it stores.

Both places should take the limit from one constant derived from the type of `Reading::bits`, so that it cannot drift from the field it describes. That needs `<limits>` and nothing else. Patterns of sixteen letters or fewer go through the same steps and give the same reading.

A test should feed an overlong word before a bare alif and check that no slot of the row is empty. It should also check that `wordOfSlot` has one entry for each slot, since the word may now own many slots where it owned one. A second test should cover a word of ordinary length before a bare alif, and expect one joined slot with both treatments in it. The existing checks on classical verses should hold without changes, as long as none of them contains a word that vanishes today.

@@ -8,16 +8,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace barqeen::prosody {
 namespace {
 
 constexpr size_t kMostJoinedReadings = 64;
+// The letters one reading can hold, a bit for each.
+constexpr int kMostLetters = std::numeric_limits<decltype(Reading::bits)>::digits;
 // The price of each choice of a word's spelling after its likeliest.
 constexpr float kLessLikelyChoice = 0.2f;
 
-// Every reading of a run of row as one slot (for a word whose spelling is known).
+// Every reading of a run of row as one slot (for a word whose spelling is known). The slot is
+// empty when no reading is short enough to be held: such a slot must not be put in a row.
 Slot joined(const std::vector<Slot>& row, float extra)
 {
     Slot all{Reading{0, 0, extra}};
@@ -25,9 +29,11 @@
         Slot next;
         for (const Reading& a : all)
             for (const Reading& b : slot)
-                if (a.length + b.length <= 16)
+                if (a.length + b.length <= kMostLetters)
                     next.push_back({std::uint16_t(a.bits | (b.bits << a.length)),
                                     std::uint8_t(a.length + b.length), a.cost + b.cost});
+        if (next.empty())
+            return {};
         // Many bare letters multiply the readings: keep the likeliest, each pattern once.
         std::sort(next.begin(), next.end(), [](const Reading& a, const Reading& b) {
             return a.length != b.length ? a.length < b.length
@@ -210,9 +216,11 @@
 {
     Reading r;
     r.cost = cost;
-    for (; *pattern; ++pattern, ++r.length)
+    for (; *pattern && r.length < kMostLetters; ++pattern, ++r.length)
         if (*pattern == '1')
             r.bits |= std::uint16_t(1u << r.length);
+    // The patterns are the program's own, never the text's: a longer one is a mistake in the code.
+    Q_ASSERT_X(!*pattern, "readingOf", "the pattern has more letters than a reading can hold");
     return r;
 }
 
@@ -275,33 +283,43 @@
             scanWord(choices[0], place, row);
             continue;
         }
+        // The word's slots as `choice` spells it, with the bare alif after it, if any, read here:
+        // as a hamza said, or with `wasl` as a hamzat al-wasl.
+        const auto readAs = [&](const Word& choice, bool wasl) {
+            Place at = place;
+            at.beforeWasl = place.beforeWasl || wasl;
+            std::vector<Slot> letters;
+            scanWord(choice, at, letters);
+            if (next.either) {
+                if (!wasl)
+                    letters.push_back(slotOf({{"1", 0}}));
+                if (next.withNextLetter)
+                    letters.push_back(wasl ? slotOf({{"0", 0}}) : slotOf({{"0", 0}, {"1", 0.15f}}));
+            }
+            return letters;
+        };
         // The word's readings joined into one slot; before a bare alif, once as before a hamza
-        // said and once as before a hamzat al-wasl, the alif read here.
+        // said and once as before a hamzat al-wasl.
         Slot merged;
         for (size_t c = 0; c < choices.size(); ++c) {
             const float extra = kLessLikelyChoice * float(c);
-            std::vector<Slot> own;
-            scanWord(choices[c], place, own);
-            if (next.either) {
-                own.push_back(slotOf({{"1", 0}}));
-                if (next.withNextLetter)
-                    own.push_back(slotOf({{"0", 0}, {"1", 0.15f}}));
-            }
-            Slot one = joined(own, extra + next.hamzaCost);
+            Slot one = joined(readAs(choices[c], false), extra + next.hamzaCost);
             merged.insert(merged.end(), one.begin(), one.end());
             if (next.either) {
-                Place wasl = place;
-                wasl.beforeWasl = true;
-                own.clear();
-                scanWord(choices[c], wasl, own);
-                if (next.withNextLetter)
-                    own.push_back(slotOf({{"0", 0}}));
-                one = joined(own, extra + next.waslCost);
+                one = joined(readAs(choices[c], true), extra + next.waslCost);
                 merged.insert(merged.end(), one.begin(), one.end());
             }
         }
         lettersReadBefore = next.either ? (next.withNextLetter ? 2 : 1) : 0;
-        row.push_back(std::move(merged));
+        if (!merged.empty()) {
+            row.push_back(std::move(merged));
+            continue;
+        }
+        // Too long for one slot, and an empty slot would lose the word: its likeliest spelling
+        // stands letter by letter, a bare alif after it read in its likelier way.
+        const bool likelierWasl = next.either && next.waslCost < next.hamzaCost;
+        for (Slot& letter : readAs(choices[0], likelierWasl))
+            row.push_back(std::move(letter));
     }
     return row;
 }
